The start-up tests promise that the books are already held when the home page shows, but they only look at the state after the wait for home has ended. If home were painted empty and the parties and customers arrived a moment later, the tests could still pass. They should check what the state holds at home's first painted frame: that the start-up has run, and that the saved party and customer are there. With saved books, they should also check that the window's first frame holds no party or customer yet. Current checks must stay.

FirstFrameRecorder observes exactly one moment, the first paint of the exposed window. Once seen is true, the condition in eventFilter ignores every later paint. That suits the splash, because the test learns which page was on top and whether appVersion was set at that paint. For the home page the recorder has nothing to say, so the tests fall back on reading services.state after qWaitFor has returned.

Those reads come too late to support the claim about home. qWaitFor runs the event loop between its looks at navigator().top(), so home can be put on top, be painted and receive further events before the test regains control. The checks on parties and customers then describe the state at the end of the wait, not what the user saw when home appeared. That gap matters because the books are read away from the UI thread, where a late hand-over is the natural mistake.

Suppose a regression lets home open before the read is delivered: home is painted with zero parties, and the worker's result arrives in the same round of events. Today parties.size() is 1 when the test looks, so it passes. With the state recorded at the paint, partiesHeld for home's frame is 0 and the expectation of 1 fails. In the intended order, the first frame records 0 parties and 0 customers, home's frame records 1 and 1, and everything passes.

I give the recorder two frames of the same shape, first and home, both filled by one record function. Each notes whether it was seen, whether the splash was on top, whether the start-up had run, and how many parties and customers were held. The alternative is a second set of loose booleans beside the present three, but the two moments need the same facts, and recorder.first.splashShown says plainly which frame is meant. Counts are enough here, since the existing checks on the names Karachi Traders and Ali still establish that the right records arrived.

The paint condition keeps its tests for the event type, the widget's window and the exposed handle; only the seen test moves inside, once per frame. For home I accept a paint of any widget in the window while a HomePage is on top, rather than requiring the page itself to be the watched widget. Qt can skip a parent's paint when opaque children cover it, so insisting on the page could make the test wait for an event that never comes. The looser rule can only record home's frame at the same moment or earlier, which is the strict direction for this purpose.

Home being on top does not mean it has been painted, because show and update requests are handled by the event loop. Each test therefore keeps its present wait for HomePage and then waits for home.seen with the same limit of 30000 ms. If the paint has already happened, the second wait ends at once. In the first test I put it after the checks on the first frame, so that a missing home paint does not hide their results.

The first test has no saved books, so there I check only that home.startUpHadRun is true. This should hold because ShellRoot::start runs the start-up before the splash's sequence, which hands over to home, and appVersion is set by the start-up. The second test has one party and one customer on disk, which makes the zero counts at the first frame meaningful: there is something to load, and it has not been loaded yet. A zero from a frame that was never recorded would prove nothing, but the check on first.splashShown fails in that case.

All the existing expectations remain, with the recorder's fields now read through first. The comments that describe the recorder, the second test and the file's promise about the books should speak of home's first frame, since that is now what is checked. No application code has to change, and the new checks rest on the order the shell already promises.

@@ -1,6 +1,7 @@
 // The window and its splash come before the start-up's load: launching the shell loads nothing,
 // the first frame on screen shows the splash with nothing loaded yet, and the start-up then runs
-// to the home page behind it. The books, read away from the UI thread, are held when home shows.
+// to the home page behind it. The books, read away from the UI thread, are held by the first
+// frame that shows home.
 
 #include "app_launch.h"
 #include "app_services.h"
@@ -20,30 +21,45 @@
 
 namespace {
 
-// What the shell showed in the first paint of its window on screen.
+// What the shell showed and the state held in the first paint of its window on screen, and in the
+// first one with the home page on top.
 class FirstFrameRecorder : public QObject {
 public:
   FirstFrameRecorder(ShellRoot* root, AppState& state) : root_(root), state_(state) {
     QCoreApplication::instance()->installEventFilter(this);
   }
 
-  bool seen = false;
-  bool splashShown = false;
-  bool startUpHadRun = false;
+  struct Frame {
+    bool seen = false;
+    bool splashShown = false;
+    bool startUpHadRun = false;
+    qsizetype partiesHeld = 0;
+    qsizetype customersHeld = 0;
+  };
+
+  Frame first;
+  Frame home;
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QWindow* handle = root_->window()->windowHandle();
-    if (!seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
+    if (event->type() == QEvent::Paint && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == root_->window() && handle && handle->isExposed()) {
-      seen = true;
-      splashShown = qobject_cast<SplashScreen*>(root_->navigator().top()) != nullptr;
-      startUpHadRun = !state_.appVersion.isEmpty();
+      if (!first.seen) record(first);
+      if (!home.seen && qobject_cast<HomePage*>(root_->navigator().top()) != nullptr) record(home);
     }
     return false;
   }
 
 private:
+  void record(Frame& frame) {
+    frame.seen = true;
+    frame.splashShown = qobject_cast<SplashScreen*>(root_->navigator().top()) != nullptr;
+    frame.startUpHadRun = !state_.appVersion.isEmpty();
+    frame.partiesHeld = state_.parties.size();
+    frame.customersHeld = state_.customers.size();
+  }
+
   ShellRoot* root_;
   AppState& state_;
 };
@@ -61,14 +77,16 @@
 
   window.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<HomePage*>(root->navigator().top()) != nullptr; }, 30000));
-  EXPECT_TRUE(recorder.seen);
-  EXPECT_TRUE(recorder.splashShown);
-  EXPECT_FALSE(recorder.startUpHadRun) << "the first frame comes before the start-up's load";
+  EXPECT_TRUE(recorder.first.seen);
+  EXPECT_TRUE(recorder.first.splashShown);
+  EXPECT_FALSE(recorder.first.startUpHadRun) << "the first frame comes before the start-up's load";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.home.seen; }, 30000));
+  EXPECT_TRUE(recorder.home.startUpHadRun) << "home is painted only after the start-up";
   EXPECT_FALSE(services.state.appVersion.isEmpty());
 }
 
 // The last session was the guest offline mode with its books on this computer: the start-up reads
-// them and home shows with them held, the splash painted on the way.
+// them behind the splash. The first frame has none of them, home's first frame has them all.
 TEST(StartBehindWindow, HomeShowsWithTheBooksTheStartUpRead) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -92,7 +110,12 @@
   FirstFrameRecorder recorder(root, services.state);
   window.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<HomePage*>(root->navigator().top()) != nullptr; }, 30000));
-  EXPECT_TRUE(recorder.splashShown);
+  EXPECT_TRUE(recorder.first.splashShown);
+  EXPECT_EQ(recorder.first.partiesHeld, 0) << "the books are read behind the splash";
+  EXPECT_EQ(recorder.first.customersHeld, 0) << "the books are read behind the splash";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.home.seen; }, 30000));
+  EXPECT_EQ(recorder.home.partiesHeld, 1) << "home is painted with the books held";
+  EXPECT_EQ(recorder.home.customersHeld, 1) << "home is painted with the books held";
   EXPECT_TRUE(services.state.offlineMode);
   ASSERT_EQ(services.state.parties.size(), 1);
   EXPECT_EQ(services.state.parties[0].name, "Karachi Traders");
